The benchmarks over the submission model load, query and copy it at one size, 5000 leaves. They show what an operation costs there, but not whether that cost grows with the model, which is what decides how a very large submission behaves. They should run at several sizes, up to 20000 leaves, and report how the cost grows. The 5000-leaf results must stay available under their present names. The lookups by id should draw on the whole document even in a short run. Copying and serializing, now timed only together, should also be timed separately.

The benchmarks over the model are all registered with `Arg(5000)`, so each yields a single figure. That figure catches an operation that becomes slower at that size. It cannot distinguish an operation whose cost is flat from one that visits the whole document, because one point has no slope. For code whose callers run many queries over one model, the slope is at least as interesting as the point.

Google Benchmark already provides what is needed. A benchmark that runs at several arguments, calls `SetComplexityN` and is registered with `Complexity` gets two extra lines, one with the fitted coefficient and one with the RMS error of the fit. I use that instead of computing ratios by hand. These lines are a report and not an assertion, so nothing fails when the growth is wrong. A reader sees it as a poor fit.

For the sizes I choose `DenseRange` from 5000 to 20000 in steps of 5000, which gives 5000, 10000, 15000 and 20000. The obvious alternative is `Range` with a multiplier of 2, but that fills the interval with powers of two, so 5000 would only appear if it were an end point. Starting at 5000 with an even step keeps names such as `LoadModel/5000`, and anyone who compares results by name still finds them. Three constants hold the range, because eight registrations share it and should not drift apart.

Growing the model exposes a flaw in the two lookups by id. Both take the id from `i++ % state.range(0)`, so they walk through the leaves from the start of the document. With 20000 leaves and, say, 3000 iterations, the ids run from L0 to L2999 and the rest of the document is never the target. If the evaluation stops at the first match, which I have not checked, the unindexed query would then look cheaper at the larger sizes than it is, and the fit would be misleading.

So the lookups have to be scattered. I compute the leaf as `i * 7919 % leaves` in a small helper, `leafAt`. The number 7919 is prime and divides none of the four sizes, so one full cycle visits each leaf exactly once, and a short run already takes targets from all parts of the document. A random generator would do too, but it would put its own cost inside the timed loop and need a fixed seed to be repeatable. One multiplication costs next to nothing beside building the XPath string.

At 5000 leaves, the first three lookups today ask for L0, L1 and L2. With the stride they ask for L0, L2919 and L838, since 7919 modulo 5000 is 2919 and 15838 modulo 5000 is 838. At 20000 leaves the first four are L0, L7919, L15838 and L3757. The product is taken in `qint64`, so the counter would have to be far beyond any realistic iteration count before the multiplication could overflow, and `QString::arg` accepts that type directly.

This does mean that the 5000-leaf results of the two lookups are not strictly comparable with earlier ones, even though their names stay. A run of at least 5000 iterations covers the same set of leaves either way, but in a different order, and the order can matter to the processor's caches. I accept that, because sequential ids flatter the cache in a way that a user opening arbitrary documents does not. The other benchmarks do the same work at 5000 as they do now.

Each registration names the growth I expect. Loading, the unindexed lookup, selecting all leaves, selecting one thread, copying and serializing are given `oN`. `SelectLeafById` is given `o1`, because the name of its sibling, `SelectLeafByIdUnindexed`, suggests that the short `//leaf[@id=...]` form is answered from an index. I infer that from the name, so the first run should confirm it. If the index is built by the first query, its cost is spread over all iterations and should hardly show, because a fast lookup runs many times. I would rather leave it in the timing than hide it with a warm-up query.

The copy benchmark has a different weakness, which matters more once growth is reported: it clones the document element and serializes the clone in the same iteration. If its cost grows badly, the result does not say which half is to blame. I add `CopyModel` and `SerializeModel` for the two halves and keep `CopyAndSerialize`, since its name may be in use and the combination is still a fair measure of a copy followed by a save.

`CopyModel` uses `cloneDocument` and not `cloneNode(true)`. A node clone is an unattached copy inside the same document, and the document may well hold on to it until it is destroyed itself. Repeating only that step thousands of times could pile up memory and measure the allocator. `cloneDocument` gives an independent deep copy, which goes away at the end of the statement, so the figure covers making and freeing one copy. The two new figures therefore need not add up exactly to the combined one. `SerializeModel` calls `xml()` on the document element, so it writes the same element that the combined benchmark clones.

The price is run time. Four sizes take roughly four times as long as one, plus the time to build the larger models. That setup happens before the loop and is not timed. I stop at 20000 leaves for this reason: a fourfold spread is enough to separate constant from linear growth. The memory used by `CopyAndSerialize` at 20000 leaves deserves a look on the first run, for the reason given above about unattached clones. Two comments also need care: the opening one should mention serializing and growth, and the one on `modelText` should tie the size of a large submission to 5000 leaves, because the function now builds larger models as well.

There is no unit test to write for a benchmark, but the output can be checked. Each benchmark over the model should list the sizes 5000, 10000, 15000 and 20000, followed by its BigO and RMS lines. `CopyModel` and `SerializeModel` should appear beside `CopyAndSerialize`. The lookup by id should stay nearly flat while the unindexed one rises with the number of leaves. If both rise together, the short form is probably not using an index, which is exactly what one size could not reveal.

@@ -1,5 +1,6 @@
 // The lists and the search run many XPath queries over one submission model; this keeps the
-// cost of a query, and of loading and copying the model, visible.
+// cost of a query, and of loading, copying and serializing the model, visible, and how each of
+// them grows with the model.
 #include "platform/xml/XmlDocument.h"
 
 #include <QString>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A model with modules of folders of documents, about the size of a large submission.
+// A model with modules of folders of documents; 5000 leaves are about the size of a large
+// submission.
 QString modelText(int leaves)
 {
     QString text = QStringLiteral("<mirv xmlns:xlink=\"http://www.w3c.org/1999/xlink\"><snapshot>");
@@ -34,6 +36,20 @@
     return doc;
 }
 
+// The sizes, in leaves, that the benchmarks over the model run at: several, evenly spaced, so
+// that the complexity line tells how a cost grows with the model.
+constexpr int smallestModel = 5000;
+constexpr int largestModel = 20000;
+constexpr int modelStep = 5000;
+
+// The leaf that lookup i asks for. The stride is a prime that divides none of the model sizes:
+// the lookups reach every leaf in turn, and a run too short for that still takes its leaves
+// from all over the document, not only from its start.
+qint64 leafAt(qint64 i, qint64 leaves)
+{
+    return i * 7919 % leaves;
+}
+
 void LoadModel(benchmark::State& state)
 {
     const QString text = modelText(static_cast<int>(state.range(0)));
@@ -41,8 +57,11 @@
         rv::XmlDocument doc;
         benchmark::DoNotOptimize(doc.loadXML(text));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadModel)->Arg(5000);
+BENCHMARK(LoadModel)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::oN);
 
 void SelectLeafById(benchmark::State& state)
 {
@@ -50,11 +69,15 @@
     const rv::XmlNode root = doc.documentElement();
     int i = 0;
     for (auto _ : state) {
-        const QString xpath = QStringLiteral("//leaf[@id=\"L%1\"]").arg(i++ % state.range(0));
+        const QString xpath =
+            QStringLiteral("//leaf[@id=\"L%1\"]").arg(leafAt(i++, state.range(0)));
         benchmark::DoNotOptimize(root.selectSingleNode(xpath));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SelectLeafById)->Arg(5000);
+BENCHMARK(SelectLeafById)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::o1);
 
 void SelectLeafByIdUnindexed(benchmark::State& state)
 {
@@ -63,19 +86,25 @@
     int i = 0;
     for (auto _ : state) {
         const QString xpath =
-            QStringLiteral("/descendant::leaf[@id=\"L%1\"]").arg(i++ % state.range(0));
+            QStringLiteral("/descendant::leaf[@id=\"L%1\"]").arg(leafAt(i++, state.range(0)));
         benchmark::DoNotOptimize(root.selectSingleNode(xpath));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SelectLeafByIdUnindexed)->Arg(5000);
+BENCHMARK(SelectLeafByIdUnindexed)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::oN);
 
 void SelectAllLeaves(benchmark::State& state)
 {
     const rv::XmlDocument doc = loadedModel(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.selectNodes(QStringLiteral("//leaf")));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SelectAllLeaves)->Arg(5000);
+BENCHMARK(SelectAllLeaves)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::oN);
 
 void SelectThreadVersions(benchmark::State& state)
 {
@@ -83,8 +112,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             doc.selectNodes(QStringLiteral("/mirv/snapshot//leaf[@thread = \"t7\"]")));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SelectThreadVersions)->Arg(5000);
+BENCHMARK(SelectThreadVersions)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::oN);
 
 void CopyAndSerialize(benchmark::State& state)
 {
@@ -93,8 +125,36 @@
         const rv::XmlNode copy = doc.documentElement().cloneNode(true);
         benchmark::DoNotOptimize(copy.xml());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CopyAndSerialize)->Arg(5000);
+BENCHMARK(CopyAndSerialize)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::oN);
+
+// The copy alone, as a document of its own, so that no copy outlives its iteration.
+void CopyModel(benchmark::State& state)
+{
+    const rv::XmlDocument doc = loadedModel(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.cloneDocument());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CopyModel)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::oN);
+
+// The markup alone, of the same element that CopyAndSerialize copies.
+void SerializeModel(benchmark::State& state)
+{
+    const rv::XmlDocument doc = loadedModel(static_cast<int>(state.range(0)));
+    const rv::XmlNode root = doc.documentElement();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root.xml());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SerializeModel)
+    ->DenseRange(smallestModel, largestModel, modelStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
